The socket code for window messages repeats itself. Reading a request and writing one each carry their own copy of the same deadline loop, and the two copies already differ slightly in how they test the result of the system call. The flags for opening a stream socket are written out twice, and closing descriptors is handled differently in the constructor, in serveWaiting() and in deliver(). A fix in one place is easily missed in another. Please give the transfer loop, socket creation and local descriptor clean-up one implementation apiece, with message delivery, timeouts and outcomes unchanged.

readFully and writeFully are the same algorithm written twice. Each starts a QElapsedTimer, loops while size is above zero, makes a non-blocking call, advances the pointer on progress, retries on EINTR, gives up on any error other than EAGAIN or EWOULDBLOCK, and otherwise polls for whatever remains of the deadline. What really distinguishes them is the system call with its flags, the poll event, and the constness of the buffer.

The copies have already drifted. readFully returns false when recv gives 0 and can then test errno without further conditions. writeFully has no branch for 0 and instead repeats n < 0 in both of its errno checks. Anyone comparing the two has to work out whether that difference is deliberate. The more important rule, that one deadline covers the whole transfer, is spelled out only in the reading half.

Descriptor clean-up has the same problem in a different form. The constructor calls close(fd) by hand when bind or listen fails, serveWaiting() closes by hand after serveConnection(fd), and deliver() declares a local Closer struct for the job. deliver() has the right idea, but a struct local to that function helps nobody else. The socket call with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC is also written out in both the constructor and deliver().

For the transfers I want one function template, transferFully, which owns the timer, the progress accounting, the errno handling and the poll. It takes the poll event and a callable that performs a single recv or send. readFully and writeFully keep their signatures and become thin wrappers, so the code that calls them needs no attention. A template also lets the pointer type be char for reading and const char for writing, so no const_cast is needed.

I considered passing a boolean for the direction and branching inside the loop. That would join the two bodies in one function but leave both system calls, both flag sets and a pointer that has to drop const on one side. Extracting only the poll step is the other obvious option, but it would leave the errno handling duplicated, and that is precisely where the copies differ. The callable keeps the varying part at the wrapper, next to the comment about MSG_NOSIGNAL that explains it.

The shared loop treats a result of 0 as failure in both directions. For recv this is today's rule: the connection closed before every byte arrived. For send, the present code would fall through to poll on a 0. The loop only calls the step while size is above zero, and send on a stream socket with a nonzero length either accepts some bytes or returns an error, so I do not expect that path to occur. I accept the single rule and say in the comment that 0 comes from recv.

Take a read of 48 bytes with a timeoutMs of 1000. Suppose the first recv returns 20, the next fails with EAGAIN, and 300 ms have elapsed by then. The present loop has 28 bytes outstanding, polls for POLLIN for at most 700 ms, and returns true once those 28 bytes arrive. The new loop goes through the same states with the same values, because the wrapper passes POLLIN and the same timeoutMs. If the peer closes after the first 20 bytes instead, recv returns 0 and both versions return false immediately.

A write behaves correspondingly. If send accepts 30 of 48 bytes and then reports EAGAIN, both versions wait for POLLOUT with 18 bytes outstanding. If the reader has gone, MSG_NOSIGNAL makes send fail with EPIPE, and both versions return false without polling. EINTR from the transfer call is retried in both, whereas an interrupted poll ends the transfer with false, as it does now. I leave that last rule alone, since changing it would alter results.

For descriptors I introduce a small ScopedFd class in the unnamed namespace. It closes a non-negative descriptor in its destructor, is not copyable, and offers get() and release(). The check for a negative value matters, because the object is now constructed before the result of socket or accept4 is tested. In serveWaiting(), an accept4 that returns -1 with EINTR must go round the loop again without any close, and one that returns -1 with EAGAIN must simply return. When accept4 returns, say, 9, that connection is closed at the end of the iteration, before the next accept4, which matches the present order.

release() exists for the constructor. There the descriptor is temporary until bind and listen have succeeded, and afterwards it belongs to listenFd_, which has to outlive the constructor. Handing it over with release() makes that transfer of ownership explicit. listenFd_ is a plain int member declared in the class's header, so I keep its type and let the local owner give the value up. The local fd still holds the same number, so the code that sets up the notifier with it is unaffected.

The timing of errno deserves a check, because a destructor that calls close can overwrite it. In the constructor, the warning formats strerror(errno) before the return that destroys the owner, so the message still describes the bind or listen failure. In deliver(), the existing Closer already runs on every return path after the socket opens, and ScopedFd takes its place at the same point in the function. In serveWaiting(), errno is read before the owner leaves scope, and on a failed accept4 the destructor does not call close at all.

There is one modest gain beyond tidiness. At present, close(fd) in serveWaiting() is skipped if serveConnection(fd) leaves by an exception, and the descriptor then leaks. The handlers that answer messages are supplied from outside this class, so I would rather not depend on them never throwing. With the scoped owner, the connection is closed during unwinding too. The normal path, with one message per connection followed by a close, stays as it is.

openStreamSocket() is only a one-line function, but it is worth having. Both ends depend on the descriptor being non-blocking and close-on-exec, and with a single definition the listening side and the sending side cannot end up with different flags. It returns -1 when no socket can be opened, so the constructor still returns early and deliver() still reports Outcome::Refused. I leave accept4 with its own flags, because it accepts an existing connection instead of opening a socket.

Tests should go through the public interface, since the helpers are local to this source file. A sent message should still return the handler's result, and a posted one should reach the queue callback with its data intact. A record of several megabytes, sent while another thread or process serves the receiver, should exercise partial transfers in both directions of the loop. Counting the process's open descriptors before and after a series of deliveries, including refused ones, would pin the clean-up. Constructing and destroying an endpoint should likewise leave that count where it started, which also checks that release() does not cause a second close.

@@ -71,49 +71,40 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool readFully(int fd, void* buffer, size_t size, int timeoutMs) {
+// Repeats `step`, one non-blocking recv or send, until all `size` bytes at `p` are transferred.
+// poll() waits for `events` between the calls, so the whole transfer shares one deadline instead of
+// one per call.
+template <typename Byte, typename Step>
+bool transferFully(int fd, Byte* p, size_t size, short events, int timeoutMs, Step step) {
   QElapsedTimer timer;
   timer.start();
-  auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    // Non-blocking reads with poll() between them let the whole read share one deadline instead of
-    // one per recv.
-    const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
+    const ssize_t n = step(p, size);
     if (n > 0) {
       p += n;
       size -= static_cast<size_t>(n);
       continue;
     }
-    // A connection closed before every byte arrived counts as failure.
+    // 0 comes from recv: a connection closed before every byte arrived counts as failure.
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{fd, events, 0};
     const int left = remainingMs(timer, timeoutMs);
     if (left == 0 || poll(&pfd, 1, left) <= 0) return false;
   }
   return true;
 }
 
+bool readFully(int fd, void* buffer, size_t size, int timeoutMs) {
+  return transferFully(fd, static_cast<char*>(buffer), size, POLLIN, timeoutMs,
+                       [fd](char* p, size_t left) { return recv(fd, p, left, MSG_DONTWAIT); });
+}
+
 bool writeFully(int fd, const void* buffer, size_t size, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  auto* p = static_cast<const char*>(buffer);
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE.
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      p += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    const int left = remainingMs(timer, timeoutMs);
-    if (left == 0 || poll(&pfd, 1, left) <= 0) return false;
-  }
-  return true;
+  // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE.
+  return transferFully(fd, static_cast<const char*>(buffer), size, POLLOUT, timeoutMs,
+                       [fd](const char* p, size_t left) { return send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 bool fillAddress(const QString& path, sockaddr_un& address) {
@@ -126,6 +117,31 @@
   return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release() handed it on. A
+// negative value, from a call that failed, is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The socket type that listening and sending share; -1 when none can be opened.
+int openStreamSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
 std::atomic<int> endpointCounter{0};
 
 // The endpoints of this process and the suspensions alive; touched only on
@@ -147,18 +163,19 @@
   path_ = QDir(folder).filePath(QStringLiteral("endpoint-%1-%2.sock").arg(getpid()).arg(endpointCounter++));
   sockaddr_un address;
   if (!fillAddress(path_, address)) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ScopedFd listener(openStreamSocket());
+  const int fd = listener.get();
   if (fd < 0) return;
   // bind() fails on an existing file, so a leftover socket with the same name is removed first.
   unlink(address.sun_path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0) {
     qWarning("desktop: cannot listen on %s: %s", qPrintable(path_), strerror(errno));
-    close(fd);
     return;
   }
   // The socket file is restricted to its owner; serveConnection also checks each peer's uid.
   chmod(address.sun_path, 0600);
-  listenFd_ = fd;
+  // From here on the destructor of the endpoint closes the socket.
+  listenFd_ = listener.release();
   // Without an application object there is no event loop, so this endpoint is served only while
   // deliver() polls it as self.
   if (QCoreApplication::instance()) {
@@ -219,14 +236,13 @@
   // Loops until accept reports nothing waiting, so one notifier activation drains every queued
   // sender.
   for (;;) {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd connection(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (connection.get() < 0) {
       if (errno == EINTR) continue;
       return;  // EAGAIN: nothing more waits
     }
     // Each connection carries one message and is closed after it, answered or not.
-    serveConnection(fd);
-    close(fd);
+    serveConnection(connection.get());
   }
 }
 
@@ -275,13 +291,9 @@
   // Every refusal leaves *answer at 0, as the desktop's rules require of a failed send.
   if (!acceptablePath(path) || !fillAddress(path, address)) return Outcome::Refused;
   if (message.data.size() > static_cast<qsizetype>(kMaxData)) return Outcome::Refused;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const ScopedFd connection(openStreamSocket());
+  const int fd = connection.get();
   if (fd < 0) return Outcome::Refused;
-  // Closes the socket on every return path.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // A full listen queue: the receiver is not taking messages.
     return errno == EAGAIN ? Outcome::TimedOut : Outcome::Refused;
